The key map tests pin the exact DirectInput code of only some letters and digits. The other letters and digits are checked only for having a code that no other letter or digit shares, so two of them, such as W and E, could trade codes and every test would still pass. Of F1 to F12, only F1, F6, F10, F11 and F12 are checked at all. The game reads its keyboard by these codes, so a wrong one means a wrong key. Please have the tests confirm the exact code of every letter, every digit and F1 to F12, and keep the existing checks.

The tests cover KeyCodeOfScancode in two ways. One compares it with a written list of scancodes and codes. The other, as the comment at the top of the file says, walks the letters and digits without naming their codes, to find gaps and clashes. The list samples the main block: its digits are 1, 9 and 0, and the comment above the list names Q, T and P with codes 16, 20 and 25 as the samples of one row. The remaining keys of that row depend on the walk alone.

Gaps and clashes are not the only way such a table goes wrong. SDL numbers the letters by the alphabet, while the DirectInput codes follow the keyboard rows, so the table behind the function is probably written by hand or rearranged from one order to the other. The likely slip there is two entries in each other's place. If W gave 18 and E gave 17, both codes would be nonzero and distinct, Q, T and P would still be right, and neither test would object.

The function keys have a plainer gap. The list holds F1 as 59, F6 as 64, F10 as 68, F11 as 87 and F12 as 88. F2 to F5 and F7 to F9 do not appear there, and the walk is about letters and digits. If F2 returned 0, which means that the key has no code, nothing would fail. The result matters to the program: its keyboard device gives the game a snapshot of 256 keys indexed by these codes, and key presses are traced under the same numbers.

For the letters and digits I want a test that follows the structure the existing comment already describes, namely that codes run along a keyboard row. Each row is given by the code of its first key and its keys from left to right, and the expected code goes up by one per key. The digits start at 2, the row from Q at 16, the row from A at 30 and the row from Z at 44. I could instead put all 36 pairs into the existing list, but a swapped pair of numbers is hard to spot among so many, whereas a row such as Q, W, E, R, T, Y can be checked against a keyboard at a glance.

The sampled entries stay in the list. They are written independently of the rows, so they act as a cross-check: counting from 16 along the row gives T as the fifth key, hence 20, and P as the tenth, hence 25, both matching the samples. The digit row agrees as well, since 1 is 2, the ninth key is 10 and 0 ends the row at 11.

F1 to F12 fit better in the list itself. They do not form one run, because F10 is 68 and F11 jumps to 87, so a row with a single starting code could not hold them all. Five of the twelve are already there, and the other seven continue the same sequence: F2 to F5 are 60 to 63, and F7 to F9 are 65 to 67. I stop at F12, since I have no basis here for what the function should return for higher function keys.

With W at 18 and E at 17, the present tests pass. The row test expects 17 for W and 18 for E, so both comparisons fail, and each failure prints the SDL name of the key. With F2 at 0, the present tests also pass, while the completed list expects 60 and fails on that entry. If the table is correct, W gives 17 and F2 gives 60, and everything passes. I expect that to be the case today, because the function promises DirectInput codes and the existing samples already fit these sequences.

A handwritten row can itself contain a mistake. A key left out in the middle shifts every later expectation and shows up immediately, but a key left off the end, such as M, would simply go unchecked by the row test. I therefore collect the scancodes that the rows name in a set and require 36 of them, 26 letters and 10 digits. The walk in SDL's order keeps its purpose too, because it covers the same keys without relying on any written row.

Each row holds a vector of scancodes, since the rows differ in length, so the file needs the vector header next to set. The comment at the top must describe three tests instead of two and mention F1 to F12, and the comment on the samples should say where the full rows are checked. KeyCodeOfScancode itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion from SDL scancodes to one-byte DirectInput key codes, where 0 stands for a
  * key without a code. One test compares KeyCodeOfScancode with a written list that samples the
- * main block and takes in the keypad, the extended keys and inputs that have no code. The other
- * walks the letters and digits without naming their codes, to find gaps and clashes between the
- * sampled keys. The tests share no state.
+ * main block and takes in F1 to F12, the keypad, the extended keys and inputs that have no code.
+ * The second goes along the rows of letters and digits and expects the code to rise by one from
+ * key to key, so that no two of them can trade codes unseen. The last walks the same letters and
+ * digits in SDL's order without naming their codes, to find gaps and clashes without relying on
+ * the written rows. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Sdl.h"
 
@@ -22,7 +25,8 @@
     uint8_t code;
   };
   // Codes run along a keyboard row while SDL numbers letters by the alphabet, so Q, T and P (16,
-  // 20, 25) sample one row at its ends and between.
+  // 20, 25) sample one row at its ends and between. CodesRunAlongTheLetterAndDigitRows checks the
+  // rows key by key.
   const Case cases[] = {
       // Main block, row by row.
       {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_9, 10}, {SDL_SCANCODE_0, 11},
@@ -36,8 +40,10 @@
       {SDL_SCANCODE_PERIOD, 52}, {SDL_SCANCODE_SLASH, 53}, {SDL_SCANCODE_RSHIFT, 54},
       {SDL_SCANCODE_LALT, 56}, {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_CAPSLOCK, 58},
       {SDL_SCANCODE_NONUSBACKSLASH, 86},
-      // Function keys.
-      {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F6, 64}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87},
+      // F1 to F12: the first ten count up from 59, the last two stand apart at 87 and 88.
+      {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60}, {SDL_SCANCODE_F3, 61}, {SDL_SCANCODE_F4, 62},
+      {SDL_SCANCODE_F5, 63}, {SDL_SCANCODE_F6, 64}, {SDL_SCANCODE_F7, 65}, {SDL_SCANCODE_F8, 66},
+      {SDL_SCANCODE_F9, 67}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87},
       {SDL_SCANCODE_F12, 88},
       // Keypad and locks.
       {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_NUMLOCKCLEAR, 69},
@@ -66,6 +72,39 @@
   EXPECT_EQ(KeyCodeOfScancode(SDL_NUM_SCANCODES), 0);
 }
 
+TEST(KeyMap, CodesRunAlongTheLetterAndDigitRows) {
+  struct Row {
+    int firstCode;
+    std::vector<SDL_Scancode> keys;
+  };
+  // Each row from left to right as on a US keyboard, after the code of its first key.
+  const Row rows[] = {
+      {2,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {16,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {30,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {44,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M}},
+  };
+  std::set<SDL_Scancode> named;
+  for (const Row& row : rows) {
+    int expected = row.firstCode;
+    for (SDL_Scancode scancode : row.keys) {
+      EXPECT_EQ(KeyCodeOfScancode(scancode), expected) << SDL_GetScancodeName(scancode);
+      named.insert(scancode);
+      ++expected;
+    }
+  }
+  // 26 letters and 10 digits: a key left off the end of a row would otherwise go unchecked.
+  EXPECT_EQ(named.size(), 36u);
+}
+
 TEST(KeyMap, EveryLetterAndDigitHasItsOwnCode) {
   std::set<uint8_t> codes;
   // SDL numbers A to Z, then 1 to 9, then 0 without a break, so one loop covers 26 + 10 = 36 keys.
